The catalogue search tests mostly exercise the search over all sections. The search within one section, which returns extra stock columns, is checked by little more than a plain listing and one lookup by code. A mistake there in the weekday, barcode, description or on/off filter could go unnoticed. Please extend the tests so that the single-section search is held to the same results as the full one. They should also cover entries placed in more than one section, each day of the week, the row limit, and rows changed after the seed. Existing checks must stay as they are.

`QueryUtility::LeCardapio` has two shapes. With section 0 it searches everything and gives seventeen columns; with a section id it restricts the search and adds four stock columns. The tests already talk about two queries, so I treat them as two pieces of SQL that probably share their conditions by repetition. A condition can then be right in one and wrong in the other.

The search table does not reflect that risk. Its closing rows, "uma secao" and "uma secao com codigo", are both run on `kSexta` with `ativo` at 1. The first lists section 2 with no text and expects entry 14, and the second looks up code 101 in section 1 with a size and a category and expects entry 11. Neither involves a line that is switched off, a line sold on other days, or a barcode.

The cheapest strong check is to reuse the expectations that already exist. Every seeded catalogue entry belongs to exactly one section. If I run a row that has `secao` 0 again for each seeded section and join the results, the joined list must equal `entradas`. So `buscaCardapio` keeps its present comparison and then, for such rows, makes a second one over sections 1 to `kSecoes`.

I do not remove duplicates from the joined list, and that matters. If the single-section query ignored its section argument, the search for 101 would return entries 11 and 12 from each of the four sections, which makes eight ids instead of two. Turning the list into a set would hide exactly that mistake. Keeping the repeats makes the comparison fail.

The alternative is to copy every row of the table with a section number. That doubles the table, and each later change to the seed would have to be made twice. The joined comparison has one weakness, though: if two sections had their results swapped, the joined list would still be correct. A few explicit rows close that gap. Barcode 7890200 must give entry 14 in section 2 and an empty list in section 1, and code 101 must give nothing in section 2.

Several new checks need the same steps: run the search, read the ids and sort them. A small helper, `buscar`, does this. A test helper that returns a list has no good way to use `QVERIFY`, because that macro returns from the function without a value. So a failed query returns the text "busca falhou", which is not an id. Returning an empty list would be dangerous, since many of these searches legitimately expect an empty result and would then pass on a broken query.

The column checks stop at the line that has a stock row, ending with `linha.value(20)` equal to 1. I also want a line without stock, because an inner join to `estoque` would drop it silently. Barcode 7890001 in section 1 leads to price line 1, which has no stock row in the seed. The test expects one row, 21 columns, 1 in position 13 and "Pizzas" in position 14. I do not assert what the stock columns hold there, because nothing I know of settles whether they are null or zero.

Entries that share a price line need a test of their own, since the seed gives each price line only one entry. I add entry 17, which puts price 1 in section 2, and entry 18, which puts price 4 in section 1. Code 101 must then give 11 and 12 in section 1 but 17 in section 2, and code 200 must give 18 and 14 respectively. For entry 18 the section name must be "Pizzas" while `Quant` is still 7, because stock belongs to the price line and not to the section. I leave out the search over all sections here, as I would rather not fix in a test whether it lists such a product once per entry.

For the weekday I want each bit tested by itself. The known points are Friday as 16 and Sunday as 64, which makes Monday 1. Entries 21 to 27 take the masks `1 << i`, and entry 28 takes 96, which is Saturday plus Sunday. On Saturday 16 March the search must give 26 and 28, and on Monday 11 March only 21. Entry 28 is useful because a query that compared the mask for equality instead of testing a bit would pass with the seven single-day lines and fail on that one.

Those lines belong to item 5, "Pizza Antiga". Its only seeded price line is switched off, so a search for "antiga" with `ativo` 1 finds just what the test inserts. Item 2 would be a poor choice, because its seeded line is sold from Monday to Thursday and would appear in four of the seven results. Each day is checked over all sections, in section 1, and in section 2, where nothing may appear.

The limit test ends with a search of section 1 limited to 100 that returns 60 rows. That shows the section holds all sixty matches, but it does not show that the section query cuts anything. I repeat the search with limits of 1, 59, 60 and 61 in both shapes and expect `qMin(limite, 60)` rows. With 59 the result must be 59 rows, and with 61 it must be 60, so an error of one in either direction is caught. I do not assert the order within a section, since the documented behaviour does not promise one.

A further test changes rows after the seed. Price line 2 is switched off, price line 3 gets the mask 31 and so becomes available on Friday, and entry 15 moves to section 2. Code 101 must then give 11 among the active lines and 12 among the inactive ones, and code 102 must give 13. Code 103 must leave section 1 and appear in section 2. This separates a search that reads the current columns from one that only happens to agree with the seed.

`lerEAtualizarPreco` already shows that the full search finds the new barcode 7899999. It says nothing about the section search or about the barcode that was replaced. I add both: section 2 must find entry 14 by the new barcode, and 7890200 must find nothing in either shape.

All the expected values come from the seed and the documented rules of the search, so the tests should pass with the program as it stands. The comment above the search table has to mention that rows with `secao` 0 are also run by section, because whoever adds a row needs to know that its expectation is used twice. The opening comment of the file also gets a sentence on why the section search is checked separately. No present assertion is removed or weakened.

@@ -5,7 +5,8 @@
  * before each test run, so a test may add or change rows without disturbing the next. The clock
  * matters because catalogue searches filter by weekday. Expected values in the _data tables are
  * mostly ids and texts from that seed, so a change to a seeded row has to be followed through
- * those tables.
+ * those tables. The catalogue search has one query for all sections and another for a single one,
+ * so its tests hold both of them to the same filters.
  */
 #include "core/relogio.h"
 #include "data/queryutility_cardapio.h"
@@ -18,6 +19,9 @@
 // 15 March 2024 is a Friday (bit 16), the 17th a Sunday (bit 64).
 static const QDate kSexta(2024, 3, 15);
 static const QDate kDomingo(2024, 3, 17);
+
+// The seeded menu sections have the ids 1 to 4.
+static const int kSecoes = 4;
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row, with init() called again before each of
@@ -33,7 +37,11 @@
     void buscaCardapio_data();
     void buscaCardapio();
     void buscaColunasPorSecao();
+    void buscaEntradaEmDuasSecoes();
     void buscaLimiteLinhas();
+    void buscaPorDiaDaSemana_data();
+    void buscaPorDiaDaSemana();
+    void buscaAposMudancas();
     void menuPorTipo_data();
     void menuPorTipo();
 
@@ -52,6 +60,8 @@
 
 private:
     QStringList codigos(const QSqlQueryModel &model) const;
+    QStringList buscar(int secao, const QString &procura, const QString &tamanho = QString(),
+                       const QString &tipo = QString(), int ativo = 1) const;
     // Filled in initTestCase() and deleted with the test object, so the database outlives all test
     // slots.
     QScopedPointer<TestDatabase> m_db;
@@ -121,9 +131,23 @@
     return lista;
 }
 
+// Runs the catalogue search on the day the clock is pinned to and returns the ids in text order. A
+// failed query gives a text that is no id, so that it can't pass for an empty result.
+QStringList TstCardapio::buscar(int secao, const QString &procura, const QString &tamanho,
+                                const QString &tipo, int ativo) const
+{
+    QSqlQueryModel model;
+    if (!QueryUtility::LeCardapio(secao, procura, tamanho, tipo, &model, ativo, 50))
+        return QStringList{QStringLiteral("busca falhou")};
+    QStringList lista = codigos(model);
+    lista.sort();
+    return lista;
+}
+
 // Values in a row must follow the order and types of the columns added here. A secao of 0 searches
-// all sections, and the ids in entradas must be in text order because the test sorts what it reads
-// before comparing.
+// all sections, and the test then repeats that row section by section, so its entradas serve both
+// queries. The ids in entradas must be in text order because the test sorts what it reads before
+// comparing.
 void TstCardapio::buscaCardapio_data()
 {
     QTest::addColumn<QDate>("dia");
@@ -178,6 +202,26 @@
         << kSexta << 2 << "" << "" << "" << 1 << QStringList{"14"};
     QTest::newRow("uma secao com codigo")
         << kSexta << 1 << "101" << "grande" << "pizza" << 1 << QStringList{"11"};
+    // The rows with secao 0 cover the filters in both queries; the ones below pin down which
+    // section an entry comes from.
+    QTest::newRow("uma secao: texto vazio na sexta")
+        << kSexta << 1 << "" << "" << "" << 1 << QStringList{"11", "12", "15"};
+    QTest::newRow("uma secao: texto vazio na quinta")
+        << QDate(2024, 3, 14) << 1 << "" << "" << "" << 1 << QStringList{"11", "12", "13", "15"};
+    QTest::newRow("uma secao: codigo de outra secao")
+        << kSexta << 2 << "101" << "" << "" << 1 << QStringList();
+    QTest::newRow("uma secao: codigo de barras")
+        << kSexta << 2 << "7890200" << "" << "" << 1 << QStringList{"14"};
+    QTest::newRow("uma secao: codigo de barras de outra secao")
+        << kSexta << 1 << "7890200" << "" << "" << 1 << QStringList();
+    QTest::newRow("uma secao: categoria de outra secao")
+        << kSexta << 1 << "" << "" << "bebi" << 1 << QStringList();
+    QTest::newRow("uma secao: desligados")
+        << kSexta << 1 << "" << "" << "" << 0 << QStringList{"16"};
+    QTest::newRow("uma secao: desligados de outra secao")
+        << kSexta << 2 << "" << "" << "" << 0 << QStringList();
+    QTest::newRow("uma secao: sem entradas")
+        << kSexta << 3 << "" << "" << "" << 1 << QStringList();
 }
 
 void TstCardapio::buscaCardapio()
@@ -198,6 +242,16 @@
     QStringList lidas = codigos(model);
     lidas.sort();   // lines of one code and product have no order among them
     QCOMPARE(lidas, entradas);
+
+    // Every seeded entry is in one section only, so the sections together must give the same
+    // entries. Repeated ids are kept: they would mean that a section lists what is not its own.
+    if (secao == 0) {
+        QStringList somadas;
+        for (int id = 1; id <= kSecoes; ++id)
+            somadas += buscar(id, procura, tamanho, tipo, ativo);
+        somadas.sort();
+        QCOMPARE(somadas, entradas);
+    }
 }
 
 // The result has 17 columns when all sections are searched and 21 for a single one, the latter
@@ -223,6 +277,35 @@
     QCOMPARE(linha.value(QStringLiteral("Min.")).toDouble(), 2.0);
     QCOMPARE(linha.value(QStringLiteral("Ótima")).toDouble(), 10.0);
     QCOMPARE(linha.value(20).toInt(), 1);
+
+    // Price 1 has no stock row, and must be listed all the same with the same columns.
+    QVERIFY(QueryUtility::LeCardapio(1, QStringLiteral("7890001"), QString(), QString(), &secao, 1, 50));
+    QCOMPARE(secao.columnCount(), 21);
+    QCOMPARE(secao.rowCount(), 1);
+    const QSqlRecord semEstoque = secao.record(0);
+    QCOMPARE(semEstoque.value(13).toInt(), 1);
+    QCOMPARE(semEstoque.value(14).toString(), QStringLiteral("Pizzas"));
+}
+
+// Price 1 gets a second entry in Bebidas and price 4 one in Pizzas. Each section must list its own
+// entry of the price line and not the one of the other section.
+void TstCardapio::buscaEntradaEmDuasSecoes()
+{
+    QVERIFY(m_db->exec(QStringLiteral("insert into cardapio (id_cardapio, id_menu, id_preco, ativo)"
+                                      " values (17, 2, 1, 1), (18, 1, 4, 1)")));
+    QCOMPARE(buscar(1, QStringLiteral("101")), QStringList({"11", "12"}));
+    QCOMPARE(buscar(2, QStringLiteral("101")), QStringList{"17"});
+    QCOMPARE(buscar(1, QStringLiteral("200")), QStringList{"18"});
+    QCOMPARE(buscar(2, QStringLiteral("200")), QStringList{"14"});
+
+    // The section name is that of the entry, while the stock is that of the price line.
+    QSqlQueryModel model;
+    QVERIFY(QueryUtility::LeCardapio(1, QStringLiteral("200"), QString(), QString(), &model, 1, 50));
+    QCOMPARE(model.rowCount(), 1);
+    const QSqlRecord linha = model.record(0);
+    QCOMPARE(linha.value(13).toInt(), 4);
+    QCOMPARE(linha.value(14).toString(), QStringLiteral("Pizzas"));
+    QCOMPARE(linha.value(QStringLiteral("Quant")).toDouble(), 7.0);
 }
 
 // Adds sixty lines of item 2, with prices 100 to 159 and codes 500 to 559. The seeded line of that
@@ -253,6 +336,74 @@
     QVERIFY(QueryUtility::LeCardapio(1, QStringLiteral("mussarela"), QString(), QString(), &model,
                                      1, 100));
     QCOMPARE(model.rowCount(), 60);
+
+    // Both queries obey the limit, also right around the number of matches.
+    const QList<int> limites{1, 59, 60, 61};
+    for (int secao = 0; secao <= 1; ++secao) {
+        for (int limite : limites) {
+            QVERIFY(QueryUtility::LeCardapio(secao, QStringLiteral("mussarela"), QString(),
+                                             QString(), &model, 1, limite));
+            QCOMPARE(model.rowCount(), qMin(limite, 60));
+        }
+    }
+}
+
+// One week, from Monday 11 to Sunday 17 March 2024.
+void TstCardapio::buscaPorDiaDaSemana_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QStringList>("entradas");
+
+    QTest::newRow("segunda") << QDate(2024, 3, 11) << QStringList{"21"};
+    QTest::newRow("terca") << QDate(2024, 3, 12) << QStringList{"22"};
+    QTest::newRow("quarta") << QDate(2024, 3, 13) << QStringList{"23"};
+    QTest::newRow("quinta") << QDate(2024, 3, 14) << QStringList{"24"};
+    QTest::newRow("sexta") << kSexta << QStringList{"25"};
+    QTest::newRow("sabado") << QDate(2024, 3, 16) << QStringList{"26", "28"};
+    QTest::newRow("domingo") << kDomingo << QStringList{"27", "28"};
+}
+
+void TstCardapio::buscaPorDiaDaSemana()
+{
+    QFETCH(QDate, dia);
+    QFETCH(QStringList, entradas);
+
+    // Entries 21 to 27 are sold on one day each, Monday to Sunday, and entry 28 on Saturday and
+    // Sunday (32 + 64). They are of item 5, whose seeded line is switched off and stays out.
+    QStringList sql;
+    for (int i = 0; i < 8; ++i) {
+        const int mascara = i < 7 ? 1 << i : 96;
+        sql << QStringLiteral("insert into preco (id_preco, id_item, id_tamanho, id, preco, ativo,"
+                              " diasemana) values (%1, 5, 1, '%2', 10, 1, %3)")
+                   .arg(21 + i).arg(601 + i).arg(mascara)
+            << QStringLiteral("insert into cardapio (id_cardapio, id_menu, id_preco, ativo) values"
+                              " (%1, 1, %1, 1)").arg(21 + i);
+    }
+    QVERIFY(m_db->exec(sql));
+
+    Relogio::fixar(QDateTime(dia, QTime(12, 0)));
+    QCOMPARE(buscar(0, QStringLiteral("antiga")), entradas);
+    QCOMPARE(buscar(1, QStringLiteral("antiga")), entradas);
+    QCOMPARE(buscar(2, QStringLiteral("antiga")), QStringList());
+}
+
+// Switches off the Broto line of code 101, starts to sell code 102 on Fridays too and moves the
+// entry of code 103 to Bebidas. Both queries must follow the rows as they are now.
+void TstCardapio::buscaAposMudancas()
+{
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("update preco set ativo=0 where id_preco=2"),
+        QStringLiteral("update preco set diasemana=31 where id_preco=3"),
+        QStringLiteral("update cardapio set id_menu=2 where id_cardapio=15")}));
+
+    for (int secao = 0; secao <= 1; ++secao) {
+        QCOMPARE(buscar(secao, QStringLiteral("101")), QStringList{"11"});
+        QCOMPARE(buscar(secao, QStringLiteral("101"), QString(), QString(), 0), QStringList{"12"});
+        QCOMPARE(buscar(secao, QStringLiteral("102")), QStringList{"13"});
+    }
+    QCOMPARE(buscar(0, QStringLiteral("103")), QStringList{"15"});
+    QCOMPARE(buscar(1, QStringLiteral("103")), QStringList());
+    QCOMPARE(buscar(2, QStringLiteral("103")), QStringList{"15"});
 }
 
 // The mask is a sum of tipomenu bits: 18 is 2 + 16 and picks Bordas and Sem cebola, while 31
@@ -418,6 +569,10 @@
     QSqlQueryModel model;
     QVERIFY(QueryUtility::LeCardapio(0, QStringLiteral("7899999"), QString(), QString(), &model, 1, 50));
     QCOMPARE(codigos(model), QStringList{"14"});
+    // So does the search of its section, and the barcode it had before finds nothing any more.
+    QCOMPARE(buscar(2, QStringLiteral("7899999")), QStringList{"14"});
+    QCOMPARE(buscar(0, QStringLiteral("7890200")), QStringList());
+    QCOMPARE(buscar(2, QStringLiteral("7890200")), QStringList());
 }
 
 void TstCardapio::uuidPrecos_data()
